The single-instance tests check that a claim gives up on time when the holder stays, but not that it succeeds when the holder lets go during the wait. The process they use as a lock holder never ends by itself while a claim is blocked. Please cover a window, an unnamed holder and an install that each end while a claim waits. Also cover an install and a listening window keeping each other out, and the lock file surviving a start that was turned away but going with its holder. A regression there could lock users out or let two runs share a store.

The process that stands in for a running holder, `LockHolder`, is a shell that locks the file and then becomes `sleep 600`. That suits a test in which the holder must outlast the claim. It cannot serve a test in which the holder goes away during the claim, because 600 seconds is far longer than any wait a test should allow.

The obvious alternative is to kill the holder from the test, but `claim()` blocks the thread that calls it. While it waits, the test function cannot run the `LockHolder` destructor or do anything else. So the holder has to end by itself at a moment fixed before the claim begins, which means the length of its sleep must be a choice of the test.

The waiting matters because the contract of `claim()` has two halves. While a holder does not answer, it tries again for up to `patience`, and while an install holds the directory, it waits up to `install_patience`. Testing that these waits run out covers one half. The other half is that the wait pays off when the lock comes free, and that is what a user relies on when restarting the application just as it closes.

I give the `LockHolder` constructor a second parameter, `seconds`, with 600 as its default, so any construction that passes the path alone behaves as before. The script already receives the path as `$0`, so the number can follow as `$1` and be quoted in `exec sleep "$1"`. Passing it as an argument avoids assembling shell text in the test, and the path goes on being handled as it is today.

I considered a helper thread that kills the holder after a delay. It would need the `QProcess` to be used from a thread other than the one that started it, which Qt does not support, or a raw signal sent to the process number. A sleep that simply runs out is simpler. It also resembles a killed run in the respect that matters: the descriptor closes, the system drops the lock, and the file stays with its old text.

Take a claim with a `patience` of 20000 ms against a holder whose file says window. Under the present script the holder sleeps for 600 s, so the 20 s run out first and the expected answer is `Claim::Unreachable`. With `seconds` set to 2, the lock comes free about 18 s before the patience ends, and the claim should return `Claim::Acquired`. The same object of the test therefore reaches an outcome that was out of range.

The install row uses different numbers on purpose: 300 ms of `patience` and 20000 ms of `install_patience`. The holder normally keeps the lock well beyond 300 ms, so a claim that applied the ordinary patience to an install would give up early and fail the row. For the window row and the row whose file is empty, `install_patience` is 0, so only the ordinary patience can carry the claim to the end.

Getting `Claim::Acquired` is not enough, since a claim that ignored the lock would return it as well. I start the timer before the holder is constructed, so the 2 s of sleep lie entirely inside the measured span. The elapsed time must then be at least 2000 ms when the claim returns. Starting the timer after the holder reports that it has the lock would leave a small part of the sleep unmeasured, and the check could fail for no good reason.

I do not add an upper limit on the elapsed time. The interface states how long a claim may wait, but not how often it looks at the lock in between, so a tight limit would test a number that nobody promises. `Claim::Acquired` within the given patience is the documented result, and 20 s against a 2 s hold leaves ample room for a slow machine.

After the lock has passed on, the new holder must also work as one. I check that the file names this process, and that a further claim on the same directory returns `Claim::HandedOver`. In the install row this second claim says something more: if the file still carried the old install purpose, a later start would take the new window for an install and answer `Claim::InstallRunning`.

Exclusion between an install and a window deserves its own test with real `SingleInstance` objects on both sides. `hold()` must return false while a window listens, and also after `stop_listening()`, because the lock is kept until the object goes. Once the window is destroyed, the same install object gets the directory. From then on a second install is refused and a claim answers `Claim::InstallRunning`. All this works inside one process, because flock belongs to the open file description and not to the process.

The lifetime of the lock file is the third gap. `LockFile` removes its file on destruction, but only when it holds the lock. If an object that was turned away removed it too, the next start would create a new file, lock that one without trouble, and run beside the first. So I let a turned-away instance go out of scope, then check that the file still names this process and that another claim is still handed over. After the real holder goes, the file must be gone and a new claim must succeed.

That test can also pin the permission bits of a lock file that the claim itself creates, which the interface gives as 0600, using the existing `mode_of`. I assert this only where the file did not exist beforehand. In the tests with an outside holder, the shell creates the file, so its mode follows the umask and says nothing about Orvinta.

Besides the new tests, the comment on `LockHolder` has to describe a sleep of a given length and what its end leaves behind, and the summary at the top should mention that the lock passes on. The cost is about 2 s for each of the three rows with a timed holder, which I accept because the sleep is the very thing being waited for. No production code needs to change, since each expectation follows from the documented behaviour of `claim()`, `hold()` and `LockFile`.

@@ -2,8 +2,8 @@
 // application: a second start hands over to the first and leaves the store
 // alone, a lock left by a killed run is taken over, and a holder that cannot
 // be reached is reported. Then the claim itself, within one process: judged
-// by the system's lock on the file alone, within bounded waits, and never
-// through a link or into a special file.
+// by the system's lock on the file alone, within bounded waits, passed on
+// when its holder goes, and never through a link or into a special file.
 #include "base/file_name.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -52,15 +52,17 @@
 // A process of its own that holds the lock file at `path` locked as a
 // running Orvinta does (flock), without listening, until it goes: a shell
 // that opens the file, has flock(1) lock what it opened, and becomes a
-// sleep that keeps it open.
+// sleep of `seconds` that keeps it open. When the sleep ends, the lock is
+// free and the file still there, as after a killed run.
 class LockHolder
 {
 public:
-    explicit LockHolder(const QString &path)
+    explicit LockHolder(const QString &path, int seconds = 600)
     {
         process.start(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"),
-                       QStringLiteral("exec 9<>\"$0\" && flock --nonblock 9 && echo held && exec sleep 600"), path});
+                       QStringLiteral("exec 9<>\"$0\" && flock --nonblock 9 && echo held && exec sleep \"$1\""), path,
+                       QString::number(seconds)});
         if (!process.waitForReadyRead(START_TIMEOUT_MS) || process.readAllStandardOutput() != "held\n")
             qFatal("the lock holder did not take the lock");
     }
@@ -123,10 +125,14 @@
     void holder_out_of_reach_is_reported();
     void start_during_an_install_waits_for_it();
     void claim_hands_over_while_the_holder_listens();
+    void lock_file_lasts_as_long_as_its_holder();
+    void install_and_window_keep_each_other_out();
     void lock_file_nobody_holds_is_taken_over_data();
     void lock_file_nobody_holds_is_taken_over();
     void lock_file_held_by_a_process_is_respected_data();
     void lock_file_held_by_a_process_is_respected();
+    void holder_that_ends_while_waited_for_is_succeeded_data();
+    void holder_that_ends_while_waited_for_is_succeeded();
     void links_and_special_files_are_never_used_data();
     void links_and_special_files_are_never_used();
     void data_directory_that_is_a_link_stops_the_start();
@@ -257,6 +263,54 @@
     platform::SingleInstance third(platform::app_data_dir());
     QVERIFY(third.claim(std::chrono::milliseconds(300)) == Claim::Unreachable);
     QCOMPARE(asked.count(), 1);
+}
+
+// The lock file stays for as long as its holder: a start that was turned
+// away leaves it in place when it goes, and the holder takes it along.
+void TestInstance::lock_file_lasts_as_long_as_its_holder()
+{
+    using Claim = platform::SingleInstance::Claim;
+    TemporaryHome home;
+    const QString data_dir = platform::app_data_dir();
+    auto first = std::make_unique<platform::SingleInstance>(data_dir);
+    QVERIFY(first->claim() == Claim::Acquired);
+    QCOMPARE(mode_of(lock_file()), 0600);
+    {
+        platform::SingleInstance turned_away(data_dir);
+        QVERIFY(turned_away.claim() == Claim::HandedOver);
+    }
+    QCOMPARE(lock_holder(lock_file()), own_pid());
+    platform::SingleInstance second(data_dir);
+    QVERIFY(second.claim() == Claim::HandedOver);
+
+    first.reset();
+    QVERIFY(!QFile::exists(lock_file()));
+    platform::SingleInstance next(data_dir);
+    QVERIFY(next.claim() == Claim::Acquired);
+    QCOMPARE(lock_holder(lock_file()), own_pid());
+}
+
+// An install never gets the directory while a window has it, not even one
+// that is ending, and neither a window nor another install gets it while an
+// install has it.
+void TestInstance::install_and_window_keep_each_other_out()
+{
+    using Claim = platform::SingleInstance::Claim;
+    TemporaryHome home;
+    const QString data_dir = platform::app_data_dir();
+    auto window = std::make_unique<platform::SingleInstance>(data_dir);
+    QVERIFY(window->claim() == Claim::Acquired);
+    platform::SingleInstance install(data_dir);
+    QVERIFY(!install.hold());
+    window->stop_listening();
+    QVERIFY(!install.hold());
+
+    window.reset();
+    QVERIFY(install.hold());
+    platform::SingleInstance other_install(data_dir);
+    QVERIFY(!other_install.hold());
+    platform::SingleInstance later(data_dir);
+    QVERIFY(later.claim(std::chrono::milliseconds(300)) == Claim::InstallRunning);
 }
 
 // Nobody holds the lock, whatever its file says: a run killed before it
@@ -356,6 +410,43 @@
     QVERIFY2(timer.elapsed() < install_patience_ms + 3000, "the claim waited beyond its bound");
     QCOMPARE(instance.holder(), names == QLatin1String("holder") ? held.pid() : 0);
     QVERIFY(!instance.hold());
+}
+
+// A holder that ends while the claim waits for it, its file left behind, is
+// succeeded: the claim takes the lock then, not before, and answers later
+// starts as a window does, whatever the file said.
+void TestInstance::holder_that_ends_while_waited_for_is_succeeded_data()
+{
+    QTest::addColumn<QByteArray>("purpose");
+    QTest::addColumn<int>("patience_ms");
+    QTest::addColumn<int>("install_patience_ms");
+    QTest::addRow("a window") << QByteArray("window") << 20000 << 0;
+    QTest::addRow("one its file does not name") << QByteArray() << 20000 << 0;
+    QTest::addRow("an install") << QByteArray("install") << 300 << 20000;
+}
+
+void TestInstance::holder_that_ends_while_waited_for_is_succeeded()
+{
+    using Claim = platform::SingleInstance::Claim;
+    QFETCH(QByteArray, purpose);
+    QFETCH(int, patience_ms);
+    QFETCH(int, install_patience_ms);
+    TemporaryHome home;
+    QVERIFY(QDir().mkpath(platform::app_data_dir()));
+
+    // Started before the holder, so that its whole sleep is measured.
+    QElapsedTimer timer;
+    timer.start();
+    const LockHolder held(lock_file(), 2);
+    write_file(lock_file(), purpose.isEmpty() ? QByteArray() : lock_text(held.pid(), purpose));
+    platform::SingleInstance instance(platform::app_data_dir());
+    QVERIFY(instance.claim(std::chrono::milliseconds(patience_ms), std::chrono::milliseconds(install_patience_ms))
+            == Claim::Acquired);
+    QVERIFY2(timer.elapsed() >= 2000, "the claim took the lock from a live holder");
+    QCOMPARE(lock_holder(lock_file()), own_pid());
+
+    platform::SingleInstance later(platform::app_data_dir());
+    QVERIFY(later.claim() == Claim::HandedOver);
 }
 
 // Orvinta's own files in the data directory, and the directory itself, are
